On Linux the desktop module may sit in the tree's bin/desktop folder or beside the program file, where the build puts it. Today the tree's copy always wins, even when it cannot be loaded or belongs to another version. A stale copy there therefore leaves the user without a window although a good module lies beside the program.

The program should use the copy beside it when the tree's copy does not work, for both the main window and the splash. If no copy of the main module works, the explanation should give each distinct reason.

ModuleFile builds two candidate paths, first GetAppPath() plus bin/desktop/ and then GetAppPath() alone, and returns the first one that exists. Load receives that single path, so the choice is final before anything has been opened. Existence is a weak test for a shared library. The file can be there and still fail in dlopen, or its entry function can return null because the module belongs to another version of the program.

The likely way to hit this is a new build run over an older tree. The header comment says that the build puts the module beside the program file, so that copy is the fresh one, while the copy in bin/desktop may be left over. The older file hides the newer one. CreateMainView then has no module to call, and the role continues without a window although a usable module exists.

Swapping the two candidates would only move the problem, because a stale file beside the program would then hide a good one in the tree. It would also change which module is chosen when both work. I prefer to keep the order and let ModuleFiles return every candidate that exists. The opening of a single file becomes LoadFile, and Load goes through the list and returns the first result that has a module. A version check inside the path search would not help either, because the version is only known once the module is open.

Suppose GetAppPath() gives /opt/app/, a display is named and both files exist, but the one in bin/desktop belongs to another version. At present ModuleFile returns /opt/app/bin/desktop/lodestack-gtk.so, and Load ends with a null module and a failure text. With the new lines ModuleFiles returns that path followed by /opt/app/lodestack-gtk.so. LoadFile rejects the first path and accepts the second, and Load returns that second result. Its failure is empty, so a reason for the rejected copy does not surface as an explanation for a window that is actually there.

When no copy works, the failure has to cover what was tried, since reporting only the last attempt would hide the tree's problem. I join the reasons with "; ". If a shared library such as WebKitGTK is absent, both attempts probably end with the same text, because the loader's message then usually names the missing library and not the module. Load therefore skips a reason that the collected text already contains. With just one file present the failure is exactly the text that LoadFile produces, with no separator.

The two early exits move from the single-file function into Load, because they concern the whole search. Without a display Load still returns before it opens anything, and its failure stays empty. With a display and no file at all it still reports that the desktop module bin/desktop/lodestack-gtk.so is missing, in the same words. LoadFile can then assume a path that existed a moment ago.

The splash process goes through the same search, so SplashModule passes its list of files to Load and gains the second attempt as well. If none of its own modules works, it still falls back to Loaded().module, as it does now when its one file fails. Its comment speaks only of a tree that has no splash module, so I word it to include modules that do not fit. The static results stay, so the search for the main module still runs once per process. One cost is that a rejected module may have run its static constructors before the next one opens. That risk already exists today, when a failed splash module is followed by the whole desktop.

A test should use two small modules, one whose entry function returns null and one that returns a table, and place them in both orders. The working one must be chosen each time, and the tree's copy must win when both work. Further cases are two broken copies with different reasons, which must give both reasons in order, and two copies with an identical reason, which must give it once. With no display named, neither file should be opened.

@@ -1,11 +1,13 @@
-// The Linux desktop: the module bin/desktop/lodestack-gtk.so of the tree (or
-// the one beside the program file, where the build puts it), loaded only
-// when a display is named. The program file links no toolkit, so without the
-// module or its libraries (GTK 3, WebKitGTK 4.1) it still starts and serves.
+// The Linux desktop: the module bin/desktop/lodestack-gtk.so of the tree (or,
+// when that one is missing or does not fit, the one beside the program file,
+// where the build puts it), loaded only when a display is named. The program
+// file links no toolkit, so without the module or its libraries (GTK 3,
+// WebKitGTK 4.1) it still starts and serves.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/desktop.h"
 #include "forms/desktop_module.h"
@@ -34,21 +36,18 @@
   std::string failure;  // why it is missing, when a display was named
 };
 
-// The module of that name in the tree, or beside the program file; empty when neither.
-std::string ModuleFile(const char* name) {
+// The modules of that name that exist, in the order to try them: the one in
+// the tree, then the one beside the program file.
+std::vector<std::string> ModuleFiles(const char* name) {
+  std::vector<std::string> files;
   for (const std::string& candidate : {THi::GetAppPath() + kModuleFolder + name, THi::GetAppPath() + name}) {
-    if (THi::FileExists(candidate)) return candidate;
+    if (THi::FileExists(candidate)) files.push_back(candidate);
   }
-  return {};
+  return files;
 }
 
-TLoadedDesktop Load(const std::string& file) {
+TLoadedDesktop LoadFile(const std::string& file) {
   TLoadedDesktop loaded;
-  if (DisplayName().empty()) return loaded;
-  if (file.empty()) {
-    loaded.failure = std::string("its desktop module ") + kModuleFolder + kModuleName + " is missing";
-    return loaded;
-  }
   // Every symbol is bound now: a module that does not fit fails here, not
   // in the middle of the run.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,16 +65,36 @@
   return loaded;
 }
 
+// The first of the files that fits the program. When none does, the failure
+// gives the reason of each, a shared one once.
+TLoadedDesktop Load(const std::vector<std::string>& files) {
+  TLoadedDesktop loaded;
+  if (DisplayName().empty()) return loaded;
+  if (files.empty()) {
+    loaded.failure = std::string("its desktop module ") + kModuleFolder + kModuleName + " is missing";
+    return loaded;
+  }
+  for (const std::string& file : files) {
+    const TLoadedDesktop tried = LoadFile(file);
+    if (tried.module) return tried;
+    // A missing library stops every copy with the same words.
+    if (loaded.failure.find(tried.failure) != std::string::npos) continue;
+    if (!loaded.failure.empty()) loaded.failure += "; ";
+    loaded.failure += tried.failure;
+  }
+  return loaded;
+}
+
 // Loaded once, when a role first asks for a window.
 const TLoadedDesktop& Loaded() {
-  static const TLoadedDesktop loaded = Load(ModuleFile(kModuleName));
+  static const TLoadedDesktop loaded = Load(ModuleFiles(kModuleName));
   return loaded;
 }
 
 // The splash process takes its own module, or the whole desktop from a tree
-// that has none.
+// that has none that fits.
 const TDesktopModule* SplashModule() {
-  const std::string own = ModuleFile(kSplashModuleName);
+  const std::vector<std::string> own = ModuleFiles(kSplashModuleName);
   if (!own.empty()) {
     static const TLoadedDesktop splash = Load(own);
     if (splash.module) return splash.module;
